The series-description option gives one fixed text to every series that the numbered constructor of SeriesModule makes. When a run produces several series, their descriptions are therefore identical, and someone browsing them cannot tell from the description which is which. The option text should accept {study}, {series} and {modality}, and the series' own study number, series number and modality code should appear in their place. If the series-number option is also given, {series} must show the replaced number. Any other text in the option, including other words in braces, must be kept exactly as given.

When the series-description option is set, the numbered constructor copies its text straight into seriesDescription and sets seriesDescriptionOverridden to true. ProgramOptions is a single instance per process and reads the option once, so each series built through this constructor gets the same string. The copy never looks at the constructor's own arguments, although those arguments are exactly what makes one series different from the next.

The seriesDescriptionOverridden flag makes the effect stronger. The image series writer leaves the description alone when the flag is set, so nothing later adds the missing distinction. A user who wants a description of their own therefore gives up any per-series information in it. I want to keep the option's authority over the description and still let its text refer to the series it lands on.

The constructor already holds three useful values: the study number, the series number and the modality. They are enough to tell series apart, and I need no new field, option or header declaration to reach them. The protocol name would also be attractive, but the constructor does not receive it, so supporting it would mean filling in the text at a later point.

I did consider filling in the placeholders when the module is written, because later calls to setters would then be reflected. That would leave the raw template in seriesDescription until then, and anyone calling the getter would see braces. It would also run the replacement over a description that somebody has set by hand while the flag is still true. Doing it in the constructor limits the replacement to text that really came from the option. The consequence is that a modality or number set afterwards does not change the description, which matches how the option text already behaves as a value fixed at construction.

The order inside the constructor matters. The series-number option can replace the number, and the description should agree with the SeriesNumber element, not with the number that was asked for first. I therefore build the replacement values from the members seriesNumber and modality at the point where the description is assigned, after the number has been settled. {study} uses the studyNumber argument, because the module has no study number field of its own. The modality goes through the module's own ToString, so the description shows the same code as the Modality element, including OT for a modality without a listed code.

For the replacement I use a single left-to-right pass over the option text. At each position it compares the three placeholders with what follows: a match appends the value and skips the placeholder, and anything else copies one character. Calling find and replace once per placeholder would be shorter to write, but it would scan text that had already been replaced. The single pass never looks at an inserted value again, and it handles a placeholder that occurs several times without extra work. No placeholder is a prefix of another, so at most one can match at a given position and the order of the table has no effect.

Take the option text "Head {modality} {series}" with study number 12, series number 3 and modality MR. Today seriesDescription becomes "Head {modality} {series}", braces included, and series 4 of the same study gets the identical text. With the replacement, the first becomes "Head MR 3" and the second "Head MR 4". If the series-number option is 5 as well, the text becomes "Head MR 5", in line with the number the module then carries.

Unknown or incomplete placeholders need a defined result. I keep them as they are instead of throwing, because a description is free text and braces are legal in it. So "{Series}" stays unchanged because the comparison is case-sensitive, and a trailing "{ser" stays because std::string::compare clips the substring at the end of the text and finds it unequal. "{{series}}" for series 3 gives "{3}", since only the inner part matches. An option text without any of the three placeholders yields the same string as today, and an empty one stays empty.

The one visible change for existing users is that a description containing one of these three words in braces literally is no longer taken literally. I think that is acceptable, because such a text is unlikely to have been meant that way. The value rules for a series description put "NOT DIAGNOSTIC:" in front and cut the result to 64 characters. They work on the filled-in text, so a long template can still lose its end there, just as a long plain description does.

A test should pin down the plain text passing through unchanged, each placeholder on its own, a repeated placeholder, and an unknown word in braces. It should also combine the series-number option with {series}, because that is the case a later reordering of the constructor would break. It should check that seriesDescriptionOverridden is still true afterwards. Since the options are read once per process, such cases probably each need a process of their own.

@@ -3,9 +3,14 @@
  * position to and from their code texts. Write and Read walk the same two row tables, with
  * modality and patient position handled by hand between them, so the element order is the same
  * both ways. The numbered constructor takes its series UID from the UID manager. The series-number
- * and series-description options can then replace the number, the UID and the description.
+ * and series-description options can then replace the number, the UID and the description. The
+ * description option may hold {study}, {series} and {modality}, which are filled in for each
+ * series.
  */
 #include "Dicom/SeriesModule.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Dicom/ModuleElements.h"
 #include "Dicom/ProgramOptions.h"
@@ -42,6 +47,12 @@
 unsigned short const PatientPositionGroup = 0x0018;
 unsigned short const PatientPositionElement = 0x5100;
 
+// What the text of the series-description option may hold in place of a value of the series.
+// None is a prefix of another, so at most one matches at any position.
+char const* const StudyNumberPlaceholder = "{study}";
+char const* const SeriesNumberPlaceholder = "{series}";
+char const* const ModalityPlaceholder = "{modality}";
+
 struct ModalityText
 {
   ModalityType modality;
@@ -54,6 +65,43 @@
     {ModalityType::CR, "CR"}, {ModalityType::CT, "CT"}, {ModalityType::MR, "MR"},
     {ModalityType::NM, "NM"}, {ModalityType::US, "US"}, {ModalityType::PT, "PT"},
 };
+
+struct PlaceholderValue
+{
+  std::string placeholder;
+  std::string value;
+};
+
+// The text with every placeholder replaced by its value, in one pass from left to right, so an
+// inserted value is not searched again. Everything else, other words in braces included, stays.
+template <std::size_t N>
+std::string FillPlaceholders(std::string const& text, PlaceholderValue const (&values)[N])
+{
+  std::string filled;
+  std::size_t position = 0;
+  while (position < text.size())
+  {
+    PlaceholderValue const* match = nullptr;
+    for (PlaceholderValue const& known : values)
+    {
+      if (text.compare(position, known.placeholder.size(), known.placeholder) == 0)
+      {
+        match = &known;
+      }
+    }
+    if (match != nullptr)
+    {
+      filled += match->value;
+      position += match->placeholder.size();
+    }
+    else
+    {
+      filled += text[position];
+      ++position;
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -86,7 +134,14 @@
   }
   if (options.SeriesDescription())
   {
-    seriesDescription = *options.SeriesDescription();
+    // The member seriesNumber, not the argument, so the text shows the number that the
+    // series-number option may have put in place above.
+    PlaceholderValue const values[] = {
+        {StudyNumberPlaceholder, std::to_string(studyNumber)},
+        {SeriesNumberPlaceholder, std::to_string(seriesNumber)},
+        {ModalityPlaceholder, ToString(modality)},
+    };
+    seriesDescription = FillPlaceholders(*options.SeriesDescription(), values);
     seriesDescriptionOverridden = true;
   }
 }
